The camera tests check rays, screen points and matrices, but they make no direct check of `ViewHalfSizeAt`, the public query for how much of the world fits in the view at a given depth. We want hand-worked expectations for it: constant over depth for an orthographic camera, and proportional to depth for a perspective one, including a field of view other than 90 degrees. Otherwise a wrong size could go unnoticed.

`ViewHalfSizeAt` promises half the width and height of the view in world units at a depth along forward, and the same value at every depth when the camera is orthographic. The tests next to the two places I have in mind work with rays, screen points and `ViewProjectionMatrix`. They may reach the half size indirectly, because `ScreenPointToRay` probably relies on it, but that is an implementation detail. If the conversions and this query ever work the size out separately, the query could drift without those checks noticing.

For the orthographic camera I reuse the `OrthoCase` parameters, since `halfWidth` and `size` are exactly the two numbers the query should return. Depths 0, 3.5 and 1000 cover the camera itself, a point inside the view and the default far distance. With the default lens and surface, size 5 on 1080 by 1920, the answer should be (2.8125, 5) at all three depths. I also go through both the straight and the tilted pose, because the size is measured in the camera's own frame and rotation must not affect it. A tolerance of 1e-4 leaves room for float rounding in the aspect ratio.

The perspective fixture gives a surface twice as wide as it is tall and a 90 degree vertical angle, so the half size at depth d is (2d, d). At depth 8 that is (16, 8). I scale the tolerance with the depth, because the rounding error grows with the value. I also want to tie the query to the projection, not only to a formula. With the camera at (0, 1, -4), the point (16, 9, 4) lies on the top-right corner of the view at depth 8, so `WorldToScreenPoint` must return pixel (200, 0) with depth 8. The same check runs at 0.5, 1 and 100, which are the near plane, an ordinary unit depth and the far plane.

The 90 degree angle has a weakness: the tangent of its half is 1, so code that left the tangent out would still give the right answer. I therefore switch to 60 degrees at the end of the perspective test. Half of that is 30 degrees, with a tangent of 0.57735, so at depth 3 the half height is 1.7320508 and the half width is 3.4641016. A missing tangent would give 3 and 6 there, and using the full angle instead of half would give about 5.2 for the height, so both mistakes fail clearly.

I considered deriving the expected sizes from the corner rays, but then one shared mistake could satisfy both sides. Written-out numbers avoid that. I leave zero and negative depths out of the perspective case, since a point at or behind a perspective camera has no meaningful screen position. Only tests are involved, so the camera's behaviour does not change.

@@ -131,6 +131,19 @@
     }
 }
 
+TEST_P(OrthographicCamera, TheViewHalfSizeIsTheSameAtEachDepth) {
+    const OrthoCase c = GetParam();
+    for (const Pose& pose : kPoses) {
+        Camera& camera = Make(pose);
+        for (const float depth : {0.0f, 3.5f, 1000.0f}) {
+            SCOPED_TRACE(::testing::Message() << pose.name << " depth " << depth);
+            const Vec2 half = camera.ViewHalfSizeAt(depth);
+            EXPECT_NEAR(half.x, c.halfWidth, 1e-4f);
+            EXPECT_NEAR(half.y, c.size, 1e-4f);
+        }
+    }
+}
+
 TEST_P(OrthographicCamera, MatricesAgreeWithWorldToScreenPoint) {
     const float w = static_cast<float>(GetParam().width);
     const float h = static_cast<float>(GetParam().height);
@@ -227,6 +240,25 @@
     // top-left corner at (-1, 1.5).
     EXPECT_THAT(topLeft.origin, Vec3Near(Vec3{-1.0f, 1.5f, -3.5f}, 1e-5f));
     EXPECT_THAT(topLeft.direction, Vec3Near(glm::normalize(Vec3{-2.0f, 1.0f, 1.0f}), 1e-5f));
+}
+
+TEST_F(PerspectiveCamera, TheViewHalfSizeGrowsInProportionToTheDepth) {
+    for (const float depth : {0.5f, 1.0f, 8.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const Vec2 half = camera->ViewHalfSizeAt(depth);
+        EXPECT_NEAR(half.x, 2.0f * depth, 1e-5f * depth);
+        EXPECT_NEAR(half.y, depth, 1e-5f * depth);
+        // That far right of and above the camera's axis is the top-right corner of the surface.
+        const Vec3 corner{half.x, 1.0f + half.y, -4.0f + depth};
+        const Vec3 screen = camera->WorldToScreenPoint(corner);
+        EXPECT_THAT(screen, Vec3Near(Vec3{200.0f, 0.0f, depth}, 1e-3f));
+    }
+    // The tangent of 45 degrees is 1, so a forgotten tangent would not show above. Here half the
+    // angle is 30 degrees: 3 × 0.57735027 = 1.7320508, and twice that across.
+    camera->SetFieldOfView(60.0f);
+    const Vec2 narrower = camera->ViewHalfSizeAt(3.0f);
+    EXPECT_NEAR(narrower.x, 3.4641016f, 1e-4f);
+    EXPECT_NEAR(narrower.y, 1.7320508f, 1e-4f);
 }
 
 TEST_F(PerspectiveCamera, WorldToScreenPointUndoesScreenPointToRayAndMatchesTheMatrices) {
